The picture header fuzz target barely tests MpegPicHdrFind. It only confirms that a non-negative answer leaves the cursor on a picture start code and that the cursor stays inside the data. A wrong skip count, a picture that was jumped over, a needless -1 or a search that runs past a sequence end code all go unnoticed. We want Find's answer, and its cursor whenever it stops on a start code, held to what the bytes say. On longer inputs it should also be exercised on pictures beyond the first 64 offsets.

At each offset the target seeks to at, calls MpegPicHdrFind and, if the answer is not negative, checks that MpegGetCurrStartCode is 0x100. It then checks that the cursor lies between at and the input size. The value of skipped is never compared with anything beyond its sign, and a negative answer gets no check of its own. The contract in kiv/mpeg.h is much tighter: the answer is the number of bytes before the next picture start code, or -1 at a sequence end code with the cursor on that code, or -1 at the end of the data.

Take the stream bytes 00 00 01 B3 00 00 01 00 with at equal to 0. The right answer is 4 with the cursor at 4. Under the present lines a Find that moves to 4 but answers 1 passes, and so does one that answers -1 and leaves the cursor at 0. With the new check the reference finds the code B3 first, goes on, and stops at distance 4 with code 0x100, so skipped must be 4 and tell must be 4. Now take 00 00 01 B7 00 00 01 00. A Find that ignores the end code and answers 4 passes today, because it does land on a picture. The new check stops at the B7 code with distance 0, so it demands -1 and a cursor at 0.

To get an independent answer I need a second search. The header offers KivMpegFindStartCodeScalar, described as the plain reference that the fast search must always agree with, while KivMpegFindStartCode is the search that every operation uses. Building the expectation on the fast one would let a fault in it cancel out on both sides, so the scalar one is the right base. Checking only that at + skipped equals the cursor would be cheaper, but it would still accept a skipped-over picture or an ignored end code.

The reference loop looks only at the code byte: 00 and B7 stop it, and any other code is passed by stepping four bytes. That step cannot miss a code, because an overlapping start code would have to begin at the code byte, which would then be 00, and 00 already stops the loop. The loop also requires four bytes to be left before it searches, which matches the rule that a code counts only when all four bytes lie inside the data. It also keeps an empty input, whose stream has no buffer, away from the scalar search.

When neither code turns up, the contract in the header gives the answer -1 but no exact cursor position. I therefore keep just the existing bounds check there instead of pinning a position that the implementation may choose freely. When a code does turn up, the cursor and the value from MpegGetCurrStartCode are both pinned, for the end code as well as for a picture.

The per-offset loop covers only the first 64 offsets of a longer input, so Find rarely starts deep in the data. Raising that limit would multiply the cost of the Skip, Dump and Parse checks too. Instead I continue from limit, starting each search four bytes after the picture just found, until Find answers -1. Each pass starts beyond the previous code, so the walk ends and its total scanning stays linear in the input size. The searches at the early offsets do become dearer, since each one now scans the bytes twice. With inputs capped at 64 KiB I accept that.

The bounds check uses endDataPtr minus buffer, which Reader sets to the input size, so it is as strict as before. The opening comment lists what the target verifies and has to mention Find. The inputs worth having in a corpus are the two above, a picture code cut off after three bytes, and one with several pictures beyond offset 64.

@@ -6,7 +6,9 @@
  *	equal answers and unchanged cursors on failure (an f-code of 0 refused
  *	by Parse alone), a parse that never ends past the next picture,
  *	sequence or GOP header, and Encode of each parsed record parsed back to
- *	the same record.
+ *	the same record. Find is held to a plain scan of the same bytes at those
+ *	offsets, and then from picture to picture through the rest of the input
+ *	until it answers -1.
  */
 #include <cstring>
 #include <vector>
@@ -24,6 +26,36 @@
         same = same && a.fullPelBackward == b.fullPelBackward &&
                a.backwardRSize == b.backwardRSize && a.backwardF == b.backwardF;
     return same;
+}
+
+/*
+ * MpegPicHdrFind from offset `at` against the scalar start-code search: the
+ * distance to the next picture start code, or -1 when a sequence end code or
+ * the end of the data comes first. The cursor must be on the code that
+ * stopped the scan; at the end of the data only its bounds are checked.
+ * Returns Find's answer.
+ */
+static int CheckFind(Reader &r, int at) {
+    const uint8_t *from = r.bs->buffer + at;
+    const uint8_t *end = r.bs->endDataPtr;
+    const uint8_t *p = from;
+    int distance = 0;
+    unsigned code = 0; /* stays 0 when the data ends first */
+    while (end - p >= 4 && (p = KivMpegFindStartCodeScalar(p, end)) != nullptr) {
+        if (p[3] == 0x00 || p[3] == 0xB7) {
+            distance = static_cast<int>(p - from);
+            code = 0x100u + p[3];
+            break;
+        }
+        p += 4;
+    }
+    r.seek(at);
+    int skipped = MpegPicHdrFind(r.bp);
+    Check(skipped == (code == MPEG_PIC_START_CODE ? distance : -1));
+    if (code)
+        Check(r.tell() == at + distance && MpegGetCurrStartCode(r.bp) == code);
+    Check(r.tell() >= at && r.tell() <= static_cast<int>(end - r.bs->buffer));
+    return skipped;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +83,11 @@
             }
             CheckReencode(&hdr, MpegPicHdrEncode, MpegPicHdrParse, Same);
         }
-        r.seek(at);
-        int skipped = MpegPicHdrFind(r.bp);
-        if (skipped >= 0)
-            Check(MpegGetCurrStartCode(r.bp) == 0x100);
-        Check(r.tell() >= at && r.tell() <= static_cast<int>(input.size()));
+        CheckFind(r, at);
     }
+    /* The pictures past those offsets, each search starting after the last code found. */
+    int from = limit;
+    for (int skipped = CheckFind(r, from); skipped >= 0; skipped = CheckFind(r, from))
+        from += skipped + 4;
     return 0;
 }
